The pointer tests for the two connection editors leave most cable re-plugging uncovered. In the graph panel no test moves a cable's end to another pin, starts a cable at an input pin, or draws a second cable from a wired pin. In the patch bay no test moves a cable's source end or drops a cable on empty space. These gestures depend on which component receives the press, so they can break unnoticed. Please cover them with events sent through the window's peer, and keep the existing checks as strict as they are.

These tests exist because the editors sit in real windows and receive their events through a peer. What matters is which component gets a press: a pin, a cable lying across it, or a box. Calling a mouse handler directly skips that decision, so the missing gestures belong here and not in a test that builds its own mouse events.

In the graph panel's pointer test, the step before the box drag waits until no cable components are left, and the next step drags the upper box by its middle. Pulling a cable off is therefore covered, but landing its loose end on another pin is not. If the panel removed the connection and then failed to make the new one, the present checks would still pass.

The patch bay test has the opposite gap. Its last gesture pulls the cable from (160, 81) to (186, 14) and expects the connection to become { 1, 0, 2, 0 }. It then waits for a second change message and finishes. The destination end is covered, but the source end is not, and neither is a cable dropped on nothing, which the bay's documentation says removes the connection and sends a change message.

The main risk in writing these gestures is the press position. Cables are curves, and a press beside one reaches whatever lies below. I don't want the tests to repeat the curve formula, so every cable I press runs straight: vertical between pins of the same index on two boxes of equal width, or level between two pins in the same row of the bay. As long as the curve's handles follow the axis the cable runs along, which is probably how both editors draw it, such a cable stays on the line between its ends.

For the graph panel this means drawing the same cable again, from (183, 172) to (185, 430), once the panel is empty. Pressing it at (183, 350) is 178 pixels below the upper end and only about 80 above the lower one, so the lower end comes loose. Dropping that end on input 1 of node 11 must leave exactly one connection, from channel 0 of node 10 to channel 1 of node 11. Today the sequence has no cables at this point and goes straight to the box, so nothing there would notice a lost lower end.

Checking only that the new connection exists would be too weak, because a panel that forgot to remove the old one would pass. I therefore also check that the graph holds one connection. The box drag afterwards keeps its expectations of 0.5 for "x" and a changed document, and it now runs with a cable attached to the box. The press at (200, 150) lies above the cable's start at y 172, so the box should still receive it.

The other two graph gestures go into a test of their own. Drawing from input 1 of the lower box up to output 1 of the upper box must give the same connection as drawing downwards, because a pin starts a cable from or to itself depending on its direction. Pressing that cable a quarter of the way down from the output then picks up the source end, and dropping it on output 0 must move only that end.

The last step of that test presses output 0 while a cable is already plugged in there. The panel gives presses within 7 pixels of a cable's end to the pin below, so this press has to draw a second cable and leave the first alone. I expect both connections and a count of two. If the cable took the press instead, its connection would be removed and the count would be wrong.

Pin positions need care too. The existing gestures use literal coordinates, which also pin down the layout, and I leave them as they are. For the new pins I would rather ask the panel: a small helper finds the pin through its node's component and converts the centre of its local bounds into panel coordinates. That works whatever component the pin is a child of, and it saves guessing how x positions are rounded.

Creating a node with a position is currently written out once inside a loop over two ids and once for a single node. A third copy would be worse, so I move it into a helper that takes the id and the two fractions. The nodes stay the same: ids 10 and 11 at 0.25 across and 0.25 and 0.75 down, and in the menu test id 10 at 0.5 and 0.5. Dropping the local node pointer in the menu test is safe because the graph holds its nodes itself.

In the patch bay, the source-end case starts from a connection added without notification from input 0 to output 0. Once its cable exists, I press it at x 60, at the height of the source pin's centre. The source column is at about x 14 and the destination column at about x 186, so this press is clearly nearer the source. Dropping it at (14, 86) must give exactly { 1, 1, 2, 0 }. Reading the height from the pin keeps the press on the line even if the row's centre is not exactly 14.

Dropping on nothing continues the existing patch bay test, because its last cable is already level. The present wait is satisfied by the second change message alone, while cables follow the connection list in an update of their own. I therefore also wait for a single cable that matches { 1, 0, 2, 0 }. Otherwise the press could arrive before the new cable is in place. The wait still requires exactly two change messages, so it is stricter than before.

The cable is then pulled from x 100 down to (100, 60), where there is no pin. It doesn't matter which end counts as nearer at the middle, since either one ends up on nothing. The connection list must be empty immediately, and after the message loop runs there must be no cables and a change count of 3. Change messages are coalesced and the whole gesture is delivered synchronously, so it should add exactly one. A count stuck at 2 would mean that listeners never hear of the removal, which is the failure most worth catching here.

@@ -33,6 +33,21 @@
     juce::Component& component;
 };
 
+/** Adds a stereo effect to the graph, placed at fractions of the panel's size. */
+void addFxNode (PluginGraph& graph, juce::uint32 id, double x, double y)
+{
+    auto node = graph.graph.addNode (std::make_unique<ShapedTestProcessor> (ProcessorShape { "Fx", { 2 }, { 2 } }), NodeID (id));
+    node->properties.set ("x", x);
+    node->properties.set ("y", y);
+}
+
+/** The centre of a node's pin in the panel's coordinates. */
+juce::Point<float> pinCentre (const GraphEditorPanel& panel, NodeID nodeId, int channel, bool isInput)
+{
+    const auto* pin = panel.getComponentForNode (nodeId)->findPin (channel, isInput);
+    return panel.getLocalPoint (pin, pin->getLocalBounds().toFloat().getCentre());
+}
+
 void sendPeerRightClick (juce::ComponentPeer& peer, juce::Point<float> at)
 {
     using Source = juce::MouseInputSource::InputSourceType;
@@ -48,12 +63,8 @@
     PluginGraph graph (formats, nullptr, nullptr, false);
     runMessageLoopFor (10);
 
-    for (auto [id, y] : { std::pair<juce::uint32, double> { 10, 0.25 }, { 11, 0.75 } })
-    {
-        auto node = graph.graph.addNode (std::make_unique<ShapedTestProcessor> (ProcessorShape { "Fx", { 2 }, { 2 } }), NodeID (id));
-        node->properties.set ("x", 0.25);
-        node->properties.set ("y", y);
-    }
+    addFxNode (graph, 10, 0.25, 0.25);
+    addFxNode (graph, 11, 0.25, 0.75);
 
     GraphEditorPanel panel (graph);
     panel.setSize (800, 600);
@@ -73,21 +84,62 @@
     EXPECT_EQ (panel.getDraggedCable(), nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNumCableComponents() == 0; }));
 
+    // Drawn again, then pulled near its lower end onto the other input: only that end moves.
+    sendPeerDrag (window.peer(), { 183, 172 }, { 185, 430 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getComponentForConnection (wire) != nullptr; }));
+    sendPeerDrag (window.peer(), { 183, 350 }, pinCentre (panel, NodeID (11), 1, true));
+    const juce::AudioProcessorGraph::Connection rewired { { NodeID (10), 0 }, { NodeID (11), 1 } };
+    EXPECT_TRUE (graph.graph.isConnected (rewired));
+    EXPECT_EQ (graph.graph.getConnections().size(), 1u);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getComponentForConnection (rewired) != nullptr; }));
+
     // The upper box dragged by its middle: stored at its new place, the document changed.
     sendPeerDrag (window.peer(), { 200, 150 }, { 400, 150 });
     EXPECT_DOUBLE_EQ ((double) graph.graph.getNodeForId (NodeID (10))->properties["x"], 0.5);
     EXPECT_TRUE (graph.hasChangedSinceSaved());
 }
 
+TEST (ConnectionEditorsWindow, GraphPanelDrawsFromAnInputAndMovesTheSourceEnd)
+{
+    juce::AudioPluginFormatManager formats;
+    PluginGraph graph (formats, nullptr, nullptr, false);
+    runMessageLoopFor (10);
+    addFxNode (graph, 10, 0.25, 0.25);
+    addFxNode (graph, 11, 0.25, 0.75);
+
+    GraphEditorPanel panel (graph);
+    panel.setSize (800, 600);
+    OnDesktop window (panel, { 150, 100 });
+
+    // Drawn upwards, from the input pin to the output pin above it.
+    const auto output = pinCentre (panel, NodeID (10), 1, false);
+    const auto input = pinCentre (panel, NodeID (11), 1, true);
+    sendPeerDrag (window.peer(), input, output);
+    const juce::AudioProcessorGraph::Connection drawn { { NodeID (10), 1 }, { NodeID (11), 1 } };
+    EXPECT_TRUE (graph.graph.isConnected (drawn));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getComponentForConnection (drawn) != nullptr; }));
+
+    // Pulled near its source end and dropped on the other output: only that end moves.
+    sendPeerDrag (window.peer(), output + (input - output) * 0.25f, pinCentre (panel, NodeID (10), 0, false));
+    const juce::AudioProcessorGraph::Connection moved { { NodeID (10), 0 }, { NodeID (11), 1 } };
+    EXPECT_TRUE (graph.graph.isConnected (moved));
+    EXPECT_EQ (graph.graph.getConnections().size(), 1u);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getComponentForConnection (moved) != nullptr; }));
+
+    // A press on the wired pin itself draws a second cable and leaves the first alone.
+    sendPeerDrag (window.peer(), pinCentre (panel, NodeID (10), 0, false), pinCentre (panel, NodeID (11), 0, true));
+    EXPECT_TRUE (graph.graph.isConnected (moved));
+    EXPECT_TRUE (graph.graph.isConnected ({ { NodeID (10), 0 }, { NodeID (11), 0 } }));
+    EXPECT_EQ (graph.graph.getConnections().size(), 2u);
+}
+
 TEST (ConnectionEditorsWindow, RightClickOpensTheNodeMenuButNoBackgroundMenu)
 {
     MenuWatcher watcher;
     juce::AudioPluginFormatManager formats;
     PluginGraph graph (formats, nullptr, nullptr, false);
     runMessageLoopFor (10);
-    auto node = graph.graph.addNode (std::make_unique<ShapedTestProcessor> (ProcessorShape { "Fx", { 2 }, { 2 } }), NodeID (10));
-    node->properties.set ("x", 0.5);
-    node->properties.set ("y", 0.5);
+    addFxNode (graph, 10, 0.5, 0.5);
 
     GraphEditorPanel panel (graph);
     panel.setSize (400, 300);
@@ -109,6 +161,20 @@
     EXPECT_EQ (graph.graph.getNumNodes(), 1);
 }
 
+TEST (ConnectionEditorsWindow, PatchBayMovesTheSourceEndOfACable)
+{
+    VxLib::InOutPatchBay bay (2, 2);
+    bay.setSize (200, 100);
+    OnDesktop window (bay, { 150, 100 });
+    bay.addConnection ({ 1, 0, 2, 0 }, false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bay.getNumCables() == 1; }));
+
+    // The cable runs level; pressed near its source end and dropped on the other input.
+    const auto row = (float) bay.findPin (VxLib::PatchBayPin::sourcePin, 1, 0)->getCentre (bay).y;
+    sendPeerDrag (window.peer(), { 60.0f, row }, { 14, 86 });
+    EXPECT_EQ (bay.getConnections(), (std::vector<VxLib::PatchBay::Connection> { { 1, 1, 2, 0 } }));
+}
+
 TEST (ConnectionEditorsWindow, PatchBayConnectsWithThePointer)
 {
     struct Counter : public juce::ChangeListener
@@ -129,7 +195,13 @@
     // Pulled off near its destination end and dropped on the other output.
     sendPeerDrag (window.peer(), { 160, 81 }, { 186, 14 });
     EXPECT_EQ (bay.getConnections(), (std::vector<VxLib::PatchBay::Connection> { { 1, 0, 2, 0 } }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.changes == 2; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.changes == 2 && bay.getNumCables() == 1 && bay.getCable (0)->matches ({ 1, 0, 2, 0 }); }));
+
+    // The cable, level now, pulled into empty space: the connection is gone and listeners hear of it.
+    const auto row = (float) bay.findPin (VxLib::PatchBayPin::sourcePin, 1, 0)->getCentre (bay).y;
+    sendPeerDrag (window.peer(), { 100.0f, row }, { 100, 60 });
+    EXPECT_TRUE (bay.getConnections().empty());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.changes == 3 && bay.getNumCables() == 0; }));
     bay.removeChangeListener (&counter);
 }
 } // namespace
